The readers in the sheet format tests accept broken input without a word. A missing width, height, stroke width, text position, font size or word box edge counts as 0. A list of points is cut short at the first thing that is not a number, and an unpaired coordinate is dropped. A value without its closing quote is still accepted, and a malformed colour may end the test with an exception or slip through. Such input should fail the test with a message that says what is wrong. Attributes that may rightly be absent must keep working, and tests should pin down the readers themselves.

The tests compare formats through small readers that turn lines of text into numbers, places and colours. A comparison is only worth as much as these readers, and at present they are lenient. When something is missing or malformed, most of them return a plausible value. The failure then shows up later as a puzzling difference, or it does not show up at all. I want the readers to report the defect at the point where they meet it.

`NumberOf` is the first cause. It returns 0 when the attribute is empty, and an absent attribute is empty too. A rectangle without a `height` therefore becomes four corners on one horizontal line, with `bottom` equal to `y`. A text without `y` stands at the top edge. A line without `stroke-width` gets width 0, although SVG's initial value for that property is 1, so a viewer would draw something quite different from what the test believes.

I cannot simply make `NumberOf` strict, because some absences are legitimate. SVG gives a rectangle's `x` and `y` the default 0, so a page rectangle may well be written without them. The `textLength` of a text is optional as well. For these, the present fallback is either correct or harmless, and a failure there would reject valid output. So `NumberOf` keeps its meaning and its comment.

Instead I introduce `RequiredNumberOf`, which expects the attribute to be there and then returns what `NumberOf` returns. It serves the width and height of a rectangle, the stroke width of a line, the start and font size of a text, and the four edges of a word box. The alternative is a flag or a fallback parameter on `NumberOf`, but a separate name makes it clear at the call which numbers an element cannot do without. The message names the attribute and quotes the line.

`PlacesIn` has the same weakness in another form. It replaces commas, `M` and `z` by spaces and then extracts pairs until extraction fails, and it never asks why it failed. For `M1,2 L3,4z` the present lines read the place (1, 2), stop at the `L` and return a single place. For `1,2 3` they also return a single place and drop the 3. In both cases the caller receives a shorter list that looks complete.

The new reading takes single numbers first and pairs them afterwards, because the two defects need different checks. Stopping anywhere but at the end of the text leaves `eof()` false, so `M1,2 L3,4z` is reported as not only numbers. An unpaired last number does reach the end of the text, so `eof()` alone would miss it in `1,2 3`. The count of 3 values is odd, and that is what reveals it. The returned places are the same as before in both cases, but now a failure comes with them.

An empty text deserves a thought, since it is what `Attribute` returns for an absent `points` or `d`. The first extraction reaches the end at once, so `eof()` is true, and the count 0 is even. `PlacesIn` therefore returns an empty list for it without a failure, as it does today. I keep that, because an empty list contains no malformed number, and I pin it in a test so that the behaviour is deliberate.

`Attribute` itself has one silent case. When the closing quote is absent, `find` returns `npos`, and the subtraction of `begin` still gives a count large enough for `substr` to take the rest of the line. A truncated line `<polyline points="1,2 3,4` thus yields `1,2 3,4` as if it were whole. I keep the returned value and add an expectation on the position of the quote. An absent attribute still returns an empty string before that point, so optional attributes are unaffected.

`VerticesOf` takes the x values from group 10 and the y values from group 20, and loops up to the smaller of the two sizes. A polyline with the x values 1 and 3 but only the y value 2 becomes the single vertex (1, 2). The bound is still right for safety, because it keeps the loop inside both lists. What is missing is a check that the sizes agree, so I add one that names the kind of entity. A hatch probably passes it as it should, since the height of its plane is a pair as well.

`ColorOf` is lenient in one direction and too abrupt in the other. Given `#FFF`, it reads `FF` and `F`, and then `substr` throws because position 5 lies beyond the 4 characters. Given `#FF80000`, it accepts the text and returns 255, 128 and 0, ignoring the last digit. An exception ends the test with a message about a string position, which says little about a colour. I check for a leading `#` and exactly six hexadecimal digits, report anything else, and return black.

Returning black after the failure is a compromise. The function has to return something, and the test is already marked as failed at that point, so the value cannot hide the defect. It may cause further mismatches in the same test, but the first message states the real cause. I accept both small and capital hexadecimal digits, because `std::stoi` with base 16 takes both today and there is no reason to narrow that.

All of these checks have to be nonfatal. The readers return values, and Google Test's `ASSERT_` macros return without a value, so they do not compile in such functions. `TextOf` already uses `EXPECT_EQ` for escaped characters and the text anchor, and I follow that pattern. Throwing an exception would also stop at the defect, but it would hide any further defects in the same test.

The readers also need tests of their own, because a sound sheet never exercises these failures. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That is why each broken example contains a single defect. These tests use plain `TEST` with short literals, so they need neither the program nor a temporary folder.

Besides the broken input, the tests should fix what remains valid: a rectangle without `x` and `y` starts at 0, a path with two rings gives all four places, and a hatch loses only its first pair. A word box from 72 to 144 points should run from 25.4 to 50.8 millimetres. The remaining risk is that the program leaves out a number I now require. I consider that unlikely, because a viewer needs these numbers to draw the sheet as intended, and the `-bbox` output of `pdftotext` gives all four edges of a word.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h> // for tests of what must fail
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -54,7 +55,9 @@
     if (at == std::string::npos) return {};
     // Skips the space, the equals sign and the opening quote.
     const std::size_t begin = at + name.size() + 3;
-    return line.substr(begin, line.find('"', begin) - begin);
+    const std::size_t end = line.find('"', begin);
+    EXPECT_NE(std::string::npos, end) << "the value of " << name << " has no closing quote: " << line;
+    return line.substr(begin, end - begin);
 }
 
 double NumberOf(const std::string& line, const std::string& name) {
@@ -63,14 +66,25 @@
     return text.empty() ? 0 : std::stod(text);
 }
 
-std::vector<Place> PlacesIn(std::string text) {
-    // Commas and the letters M and z become spaces, so "M1,2 3,4z" reads as (1, 2) and (3, 4);
-    // reading stops at the first thing that is not a number, and an odd last number is dropped.
-    for (char& c : text)
+// For what an element cannot do without, where a 0 would hide that it is missing.
+double RequiredNumberOf(const std::string& line, const std::string& name) {
+    EXPECT_NE("", Attribute(line, name)) << "no " << name << " in " << line;
+    return NumberOf(line, name);
+}
+
+std::vector<Place> PlacesIn(const std::string& text) {
+    // Commas and the letters M and z become spaces, so "M1,2 3,4z" reads as (1, 2) and (3, 4).
+    std::string spaced = text;
+    for (char& c : spaced)
         if (c == ',' || c == 'M' || c == 'z') c = ' ';
-    std::istringstream numbers(text);
+    std::istringstream numbers(spaced);
+    std::vector<double> values;
+    for (double value = 0; numbers >> value;) values.push_back(value);
+    // Reading stops at the first thing that is not a number, which must be the end.
+    EXPECT_TRUE(numbers.eof()) << "not only numbers: " << text;
+    EXPECT_EQ(0u, values.size() % 2) << "a number without its pair: " << text;
     std::vector<Place> places;
-    for (Place place; numbers >> place.x >> place.y;) places.push_back(place);
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) places.push_back({values[i], values[i + 1]});
     return places;
 }
 
@@ -80,7 +94,8 @@
     // right side.
     if (line.starts_with("<rect")) {
         const double x = NumberOf(line, "x"), y = NumberOf(line, "y");
-        const double right = x + NumberOf(line, "width"), bottom = y + NumberOf(line, "height");
+        const double right = x + RequiredNumberOf(line, "width");
+        const double bottom = y + RequiredNumberOf(line, "height");
         shape.points = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
     } else if (line.starts_with("<path")) {
         const std::string path = Attribute(line, "d");
@@ -94,7 +109,8 @@
     if (shape.color == "none") {
         shape.kind = SvgElement::LINE;
         shape.color = Attribute(line, "stroke");
-        shape.width = NumberOf(line, "stroke-width");
+        // Without a width SVG draws a line 1 wide, not 0.
+        shape.width = RequiredNumberOf(line, "stroke-width");
         shape.isClosed = line.starts_with("<polygon");
         shape.isDashed = !Attribute(line, "stroke-dasharray").empty();
     }
@@ -105,8 +121,8 @@
     SvgElement text;
     text.kind = SvgElement::TEXT;
     text.color = Attribute(line, "fill");
-    text.points = {{NumberOf(line, "x"), NumberOf(line, "y")}};
-    text.fontSize = NumberOf(line, "font-size");
+    text.points = {{RequiredNumberOf(line, "x"), RequiredNumberOf(line, "y")}};
+    text.fontSize = RequiredNumberOf(line, "font-size");
     text.length = NumberOf(line, "textLength");
     text.isUnderlined = !Attribute(line, "text-decoration").empty();
     const std::string turn = Attribute(line, "transform");
@@ -158,6 +174,7 @@
 std::vector<Place> VerticesOf(const DxfEntity& entity) {
     // Groups 10 and 20 hold the x and y of each vertex, paired in order.
     const std::vector<std::string> xs = entity.All(10), ys = entity.All(20);
+    EXPECT_EQ(xs.size(), ys.size()) << "a vertex of " << entity.kind << " without its x or y";
     std::vector<Place> places;
     for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
         places.push_back({std::stod(xs[i]), std::stod(ys[i])});
@@ -180,14 +197,20 @@
         if (begin == std::string::npos) continue;
         const std::size_t text = line.find('>') + 1;
         // pdftotext gives points; dividing by kPointsPerMm gives millimetres.
-        words.push_back({line.substr(text, line.find("</word>") - text),
-                         NumberOf(line, "xMin") / kPointsPerMm, NumberOf(line, "yMin") / kPointsPerMm,
-                         NumberOf(line, "xMax") / kPointsPerMm, NumberOf(line, "yMax") / kPointsPerMm});
+        const auto edge = [&](const char* name) { return RequiredNumberOf(line, name) / kPointsPerMm; };
+        words.push_back({line.substr(text, line.find("</word>") - text), edge("xMin"), edge("yMin"),
+                         edge("xMax"), edge("yMax")});
     }
     return words;
 }
 
 std::array<int, 3> ColorOf(const std::string& hex) {
+    // Anything of another form is reported, and read as black.
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        ADD_FAILURE() << "no colour of the form #RRGGBB: \"" << hex << '"';
+        return {};
+    }
     // Reads "#RRGGBB" after its leading "#" into three parts from 0 to 255.
     const auto part = [&](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
     return {part(1), part(3), part(5)};
@@ -244,6 +267,86 @@
 };
 
 } // namespace
+
+// The readers above must report what they cannot read. A broken file would otherwise pass for one that has
+// fewer places, or zeros.
+
+TEST(SheetReaders, ValueEndsWithItsQuote) {
+    const std::string line = "<polyline points=\"1,2 3,4\" stroke-width=\"0.5\"/>";
+    EXPECT_EQ("1,2 3,4", Attribute(line, "points"));
+    EXPECT_EQ("", Attribute(line, "width")); // only the end of another name
+    EXPECT_NONFATAL_FAILURE(Attribute("<polyline points=\"1,2 3,4", "points"), "has no closing quote");
+}
+
+TEST(SheetReaders, PlacesArePairsToTheEnd) {
+    const std::vector<Place> places = PlacesIn("M1,2 3,4zM5,6 7.5,-8z");
+    ASSERT_EQ(4u, places.size());
+    EXPECT_EQ(1, places[0].x);
+    EXPECT_EQ(2, places[0].y);
+    EXPECT_EQ(7.5, places[3].x);
+    EXPECT_EQ(-8, places[3].y);
+    EXPECT_TRUE(PlacesIn("").empty());
+
+    EXPECT_NONFATAL_FAILURE(PlacesIn("M1,2 L3,4z"), "not only numbers");
+    EXPECT_NONFATAL_FAILURE(PlacesIn("1,2 3"), "a number without its pair");
+}
+
+TEST(SheetReaders, ShapesHaveTheirSizes) {
+    // SVG lets a rectangle go without its x and y, which are 0 then.
+    const SvgElement area = ShapeOf("<rect width=\"4\" height=\"2.5\" fill=\"#FF8000\"/>");
+    ASSERT_EQ(4u, area.points.size());
+    EXPECT_EQ(0, area.points[0].x);
+    EXPECT_EQ(0, area.points[0].y);
+    EXPECT_EQ(4, area.points[2].x);
+    EXPECT_EQ(2.5, area.points[2].y);
+    EXPECT_NONFATAL_FAILURE(ShapeOf("<rect height=\"2.5\" fill=\"#FF8000\"/>"), "no width in");
+    EXPECT_NONFATAL_FAILURE(ShapeOf("<rect width=\"4\" fill=\"#FF8000\"/>"), "no height in");
+
+    const std::string start = "<polyline points=\"1,2 3,4\" fill=\"none\" stroke=\"#000000\"";
+    EXPECT_EQ(0.5, ShapeOf(start + " stroke-width=\"0.5\"/>").width);
+    EXPECT_NONFATAL_FAILURE(ShapeOf(start + "/>"), "no stroke-width in");
+}
+
+TEST(SheetReaders, TextHasItsStartAndSize) {
+    const SvgElement text = TextOf("<text x=\"1\" y=\"2\" font-size=\"3\" fill=\"#000000\">Depth</text>");
+    EXPECT_EQ("Depth", text.text);
+    ASSERT_EQ(1u, text.points.size());
+    EXPECT_EQ(1, text.points[0].x);
+    EXPECT_EQ(2, text.points[0].y);
+    EXPECT_EQ(3, text.fontSize);
+    EXPECT_NONFATAL_FAILURE(TextOf("<text y=\"2\" font-size=\"3\">Depth</text>"), "no x in");
+    EXPECT_NONFATAL_FAILURE(TextOf("<text x=\"1\" font-size=\"3\">Depth</text>"), "no y in");
+    EXPECT_NONFATAL_FAILURE(TextOf("<text x=\"1\" y=\"2\">Depth</text>"), "no font-size in");
+}
+
+TEST(SheetReaders, VerticesHaveBothCoordinates) {
+    const DxfEntity hatch{"HATCH", {{10, "0"}, {20, "0"}, {10, "5"}, {20, "6"}}};
+    const std::vector<Place> vertices = VerticesOf(hatch);
+    ASSERT_EQ(1u, vertices.size());
+    EXPECT_EQ(5, vertices[0].x);
+    EXPECT_EQ(6, vertices[0].y);
+
+    const DxfEntity cut{"LWPOLYLINE", {{10, "1"}, {20, "2"}, {10, "3"}}};
+    EXPECT_NONFATAL_FAILURE(VerticesOf(cut), "a vertex of LWPOLYLINE without its x or y");
+}
+
+TEST(SheetReaders, WordsHaveTheirBoxes) {
+    const std::string start = "<word xMin=\"72\" yMin=\"0\" xMax=\"144\"";
+    const std::vector<Word> words = WordsIn("<page>\n" + start + " yMax=\"36\">Depth</word>\n</page>\n");
+    ASSERT_EQ(1u, words.size());
+    EXPECT_EQ("Depth", words[0].text);
+    EXPECT_NEAR(25.4, words[0].left, 1e-9);
+    EXPECT_NEAR(0, words[0].top, 1e-9);
+    EXPECT_NEAR(50.8, words[0].right, 1e-9);
+    EXPECT_NEAR(12.7, words[0].bottom, 1e-9);
+    EXPECT_NONFATAL_FAILURE(WordsIn(start + ">Depth</word>\n"), "no yMax in");
+}
+
+TEST(SheetReaders, ColoursHaveSixDigits) {
+    EXPECT_EQ((std::array<int, 3>{255, 128, 0}), ColorOf("#FF8000"));
+    for (const std::string other : {"", "none", "#FFF", "#FF80000", "#FF80G0"})
+        EXPECT_NONFATAL_FAILURE(ColorOf(other), "no colour of the form #RRGGBB");
+}
 
 TEST_F(SheetFormats, PageIsThePaperInMillimetres) {
     EXPECT_THAT(ReadBytes(File("svg")),
